The walk cycles of the five ground monsters do not read as walking. Both feet slide apart and then together in mirror image, neither foot is ever picked up, and the body dips on a frame that has nothing to do with a footfall. The klet has a related fault: when its body leaves the ground in a jump, its feet stay behind on the floor. In Walk, the feet should take turns stepping forward while the other foot carries the body, and a jumping klet should take its feet along. Standing poses must look as they do now.

The root of the problem is what `stride` means. In `drawKlet`, `drawMossing`, `drawStening`, `drawSvamping` and `drawOdaga`, the left foot is placed at a base column minus `stride` and the right foot at a base column plus `stride`. One number therefore moves the two feet in opposite directions by the same amount. Whatever sine the Walk lambdas feed into it, the feet can only spread and close around a fixed middle. The foot row also does not depend on `stride`, so no foot ever comes off the ground because of it.

The klet shows this with real numbers. On frame 1 of Walk, `stride` is sin(60°) times 1.5, about 1.3, so the feet land at `static_cast<int>(11.5 - 1.3)`, which is 10, and `static_cast<int>(17 + 1.3)`, which is 18. On frame 4 the sine is negative and the columns become 12 and 15. On frame 0 they are 11 and 17. The foot on the left is always the same foot, and both keep their top on row 21.

The body does not help either. The klet, stening, svamping and odaga walks set the bob to 1 when `f % 3 == 1`, and the mossing loses one pixel of height on the same frames. Frames 1 and 4 are the extremes of the foot spread in one case and the narrowest point in the other, so the dip coincides with two different foot positions. The eye gets no consistent footfall.

The simplest repair would be to keep `stride` and lift one foot when its sign changes. That does not work well, because the feet would still move in mirror image, and a lifted foot that moves backwards is not a step. Giving each foot its own sine offset around its own base column is better, but then one contact frame has the feet close together and the other has them far apart, which looks like a limp. The two base columns are six pixels apart for most of these figures, so an offset of a pixel or two never brings one foot past the other.

I prefer to treat the two existing base columns as a rear and a front standing place that the feet trade. A foot's position is then `along`, from 0 at the rear place to 1 at the front place, plus a `lift`. The standing pose is the far foot at 0 and the near foot at 1, which gives exactly the columns used today when `stride` is 0. The darker foot on the left is already drawn first, so calling it the far foot matches the drawing order and the shading.

`walkGait` splits the cycle into two halves. In the first half the far foot carries the body and moves from front to rear at an even pace, while the near foot swings from rear to front along a sine-shaped lift. In the second half they exchange roles. Using `frame % half` for the fraction keeps the contact frames exact: at fraction 0 the sine is 0, so both feet are on the ground without any tolerance. The function needs an even frame count, and every Walk here has 6 frames.

For the klet, the far foot's columns over the six frames become 17, 15, 13, 11, 13, 15 and the near foot's become 11, 13, 15, 17, 15, 13. Each foot moves two pixels per frame. On frame 1 the near foot is at column 13 with a lift of sin(60°), about 0.87. With a step height of 2 its top row rounds from 19.27 to 19, while the far foot stands at column 15 on row 21. Frame 3 has the feet exactly where the standing pose has them.

The svamping is the one figure whose standing places are five pixels apart, because 12.5 and 17.5 truncate to 12 and 17. Its thirds do not fall on whole pixels, so `drawFeet` rounds to the nearest column: the far foot goes 17, 15, 14, 12. Rounding rather than truncating keeps the two directions of travel symmetric, and it leaves whole-number positions alone.

The body movement belongs with the gait as well, since it follows from the feet. The body is highest when the swinging foot passes the carrying one and lowest when both feet touch. I put a `bounce` of one pixel into the gait for the passing frames and let the drawing functions subtract it from the body position only. Reusing a negative `bob` would be wrong here, because the stening shifts the whole figure with it and the svamping's `feetY` follows it, so the carrying foot would leave the ground too. The mossing expresses the same thing through its height, which alternates between 10 and 11 and so stays in the range its walk already uses.

The klet's near arm should follow the feet. Its walk now swings the arm with a sine around 100 degrees, unrelated to any step. Tying it to the near foot as `75 + 50 * along` keeps the range of 75 to 125 degrees and makes the arm go forward when the foot on the same side is behind. The small `lean` of the mossing and the stening and the svamping's `capTilt` are a waddle that still suits the new steps, so I leave them.

The klet's other fault lies in the same two lines. Its feet are fixed on row 21 whatever `bob` is. A pose with `bob` at -3 and `squash` at -1.5, probably what a jump frame uses, gives a body centre of 10.6 and a vertical radius of 7.1, so the body ends at 17.7 and the feet are left more than three pixels below it. The lower edge of the body moves by `bob + squash * 0.6`, so I let the feet follow that sum when it is negative. For this pose it is -3.9, and the feet start on row 17, touching the body again.

Clamping that sum at 0 matters. A pose that sinks or squashes the body has a positive sum, and there the feet must stay planted so that the body flattens onto them. The svamping already makes the same distinction through `std::min(0.0f, p.bob)`, so its `feetY` calculation remains, including its truncation to a whole row while the mushroom is still sunk into the ground.

What stays fixed is the set of animations. The sheet writer stops the generator when a sheet's animation names are not exactly those of its set, so I add no name and change no frame count or duration. Only the pictures of the five walks and of the klet's airborne frames differ, and any image comparison that exists for those cells would have to be refreshed.

A test should pin the gait through the pictures. In each Walk frame at least one foot should reach row 23, and for the klet, frames 1 and 4 should have different pixels on the foot rows because the carrying foot has another shade. A standing klet should still have its feet at columns 11 and 17. For an airborne klet, rows 21 to 23 under the body should be empty. It is also worth looking at the mossing and the svamping by eye, because their bodies are drawn over the feet and hide a good part of a swinging one.

@@ -38,6 +38,65 @@
     }
 }
 
+// --- feet -------------------------------------------------------------------
+
+// Where one foot is. Every figure has two standing places, one behind the
+// other, and a walking foot travels between them.
+struct FootPlace {
+    float along = 0; // 0 on the rear standing place, 1 on the front one
+    float lift = 0;  // 0 on the ground, 1 at the top of a step
+};
+
+// Both feet at one moment. The defaults stand still: the far foot at the rear, the near foot in
+// front and the body at its standing height.
+struct Gait {
+    FootPlace farFoot{0.0f, 0.0f};
+    FootPlace nearFoot{1.0f, 0.0f};
+    float bounce = 0; // pixels the body rides above its standing height
+};
+
+// Frame i of a walk of n frames, where n is even. For half the cycle one foot carries the body and
+// slides from the front place to the rear one, while the other swings forward through the air; then
+// they change roles. Both feet touch the ground on the first frame of each half, and on the other
+// frames the body rides one pixel higher over the carrying foot.
+Gait walkGait(int frame, int frames) {
+    const int half = frames / 2;
+    const float t = fl(frame % half) / fl(half);
+    const FootPlace carrying{1.0f - t, 0.0f};
+    const FootPlace swinging{t, std::sin(t * 3.14159265f)};
+    const bool farCarries = frame < half;
+    Gait gait;
+    gait.farFoot = farCarries ? carrying : swinging;
+    gait.nearFoot = farCarries ? swinging : carrying;
+    gait.bounce = frame % half == 0 ? 0.0f : 1.0f;
+    return gait;
+}
+
+// The places, size and colours of a figure's feet.
+struct Feet {
+    int rearX;  // left column of a foot on the rear place
+    int frontX; // and on the front place
+    int y;      // top row of a foot on the ground
+    int width;
+    int height;
+    float step; // pixels a swinging foot is lifted at the top of its step
+    Color farColor;
+    Color nearColor;
+};
+
+// Draws the far foot, then the near one over it. Called before the body, which
+// hides the tops of the feet.
+void drawFeet(Canvas& c, const Gait& gait, const Feet& feet) {
+    const auto drawFoot = [&](const FootPlace& foot, Color color) {
+        const float x = fl(feet.rearX) + fl(feet.frontX - feet.rearX) * foot.along;
+        const float y = fl(feet.y) - feet.step * foot.lift;
+        c.rect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), feet.width, feet.height,
+               color);
+    };
+    drawFoot(gait.farFoot, feet.farColor);
+    drawFoot(gait.nearFoot, feet.nearColor);
+}
+
 // --- klet -------------------------------------------------------------------
 
 // A fired, orange-red clay: earth-coloured clay read as a mound of the
@@ -54,7 +113,7 @@
     float squash = 0; // wider and lower
     float lean = 0;
     float armDegrees = 110; // the near arm, 0 forward, -90 up
-    float stride = 0;       // feet apart
+    Gait gait;              // where the feet are
     float mouth = 0;        // 0 shut, 1 wide open
     bool closedEyes = false;
     bool rock = false;
@@ -65,10 +124,12 @@
     // squash 4 is drawn as 3.
     const float squash = std::min(p.squash, 3.0f);
     const float cx = 16.0f + p.lean;
-    const float cy = 16.0f + p.bob + squash * 1.6f;
-    // The feet stay on rows 21 to 23 whatever bob, lean or squash are; only stride spreads them.
-    c.rect(static_cast<int>(11.5f - p.stride), 21, 4, 3, darken(clay, 0.3f));
-    c.rect(static_cast<int>(17.0f + p.stride), 21, 4, 3, darken(clay, 0.2f));
+    const float cy = 16.0f + p.bob - p.gait.bounce + squash * 1.6f;
+    // The body's lower edge moves by bob + squash*0.6. When that takes it up, as in a jump, the
+    // feet go with it; when the body sinks or flattens they stay planted on rows 21 to 23.
+    const float leap = std::min(0.0f, p.bob + squash * 0.6f);
+    const int feetY = static_cast<int>(21.0f + leap);
+    drawFeet(c, p.gait, {11, 17, feetY, 4, 3, 2.0f, darken(clay, 0.3f), darken(clay, 0.2f)});
     // The far arm is drawn before the body so the body covers the place where it joins.
     c.thickLine(cx - 4.0f, cy, cx - 7.5f, cy + 3.0f, 2.6f, darken(clay, 0.15f));
     c.ellipse(cx, cy, 6.8f + squash, 5.6f - squash, clay);
@@ -188,9 +249,10 @@
     });
     s.add("Walk", 6, 0.1f, [](Canvas& c, int f) {
         KletPose p;
-        p.bob = f % 3 == 1 ? 1.0f : 0.0f;
-        p.stride = std::sin(cycle(f, 6)) * 1.5f;
-        p.armDegrees = 100.0f + std::sin(cycle(f, 6)) * 25.0f;
+        p.gait = walkGait(f, 6);
+        // The near arm swings against the near foot: forward (75) while the foot is behind, back
+        // (125) while it is in front.
+        p.armDegrees = 75.0f + p.gait.nearFoot.along * 50.0f;
         drawKlet(c, p);
     });
     s.add("Throw", 6, 0.1f, [](Canvas& c, int f) {
@@ -239,7 +301,7 @@
     float height = 10; // the mound's height above the feet
     float bob = 0;
     float lean = 0;
-    float stride = 0;
+    Gait gait;      // its bounce is left to height, since the mound rests on the ground
     float eyes = 1; // 0 hidden under the moss, 1 wide
     bool grey = false;
 };
@@ -252,8 +314,8 @@
     // The mound's centre sits half its height above row 23, so a lower mound shrinks toward the
     // feet. Height 6 puts the centre at row 20 and height 11 at 17.5.
     const float cy = bottom - p.height / 2.0f + p.bob;
-    c.rect(static_cast<int>(12.0f - p.stride), 22, 3, 2, dirt);
-    c.rect(static_cast<int>(18.0f + p.stride), 22, 3, 2, dirt);
+    // Only the bottom row of a foot shows under the mound, so a lift of one pixel hides it.
+    drawFeet(c, p.gait, {12, 18, 22, 3, 2, 1.0f, dirt, dirt});
     c.ellipse(cx, cy, 7.5f, p.height / 2.0f + 0.5f, base);
     // Five bumps along the crown alternate colour and step down one pixel on odd k.
     for (int k = 0; k < 5; ++k) {
@@ -324,9 +386,10 @@
     });
     s.add("Walk", 6, 0.1f, [](Canvas& c, int f) {
         MossPose p;
-        p.height = 11.0f - (f % 3 == 1 ? 1.0f : 0.0f);
+        p.gait = walkGait(f, 6);
+        // The mound settles to 10 when both feet are down and stretches to 11 between footfalls.
+        p.height = 10.0f + p.gait.bounce;
         p.lean = std::sin(cycle(f, 6)) * 1.0f;
-        p.stride = std::sin(cycle(f, 6)) * 1.5f;
         drawMossing(c, p);
     });
     s.add("Death", 6, 0.1f, [](Canvas& c, int f) {
@@ -360,7 +423,7 @@
     float squash = 0;
     float lean = 0;
     float armLift = 0; // 0 fists down, 1 raised
-    float stride = 0;
+    Gait gait;
     bool eyesLit = true;
     float tilt = 0; // degrees, dazed
 };
@@ -372,12 +435,12 @@
     // Rising lifts the whole golem; sinking only lowers its head.
     const float lift = std::min(0.0f, p.bob);
     const float cx = 16.0f + p.lean;
-    const float top = 10.0f + std::max(0.0f, p.bob) + p.squash;
+    const float top = 10.0f + std::max(0.0f, p.bob) - p.gait.bounce + p.squash;
     // The body runs from top down to row 21, where the feet start. Squash both lowers the top and
     // widens the body.
     const float h = 23.0f - top - 2.0f;
-    figure.rect(static_cast<int>(11.0f - p.stride), 21, 4, 3, stoneDark);
-    figure.rect(static_cast<int>(17.0f + p.stride), 21, 4, 3, stoneDark);
+    // Heavy feet: a step clears the ground by a single pixel.
+    drawFeet(figure, p.gait, {11, 17, 21, 4, 3, 1.0f, stoneDark, stoneDark});
     figure.rect(static_cast<int>(cx - 6.0f - p.squash * 0.5f), static_cast<int>(top),
                 static_cast<int>(12.0f + p.squash), static_cast<int>(h), stone);
     figure.rect(static_cast<int>(cx - 5.0f), static_cast<int>(top) - 1, 10, 1, stone);
@@ -441,8 +504,7 @@
     });
     s.add("Walk", 6, 0.11f, [](Canvas& c, int f) {
         StonePose p;
-        p.bob = f % 3 == 1 ? 1.0f : 0.0f;
-        p.stride = std::sin(cycle(f, 6)) * 1.5f;
+        p.gait = walkGait(f, 6);
         p.lean = std::sin(cycle(f, 6)) * 0.8f;
         drawStening(c, p);
     });
@@ -519,7 +581,7 @@
     float lean = 0;
     float capTilt = 0; // degrees of the cap's lean
     float rise = 1;    // 0: only the cap shows above the ground
-    float stride = 0;
+    Gait gait;
     bool closedEyes = false;
     bool mouthOpen = false;
 };
@@ -529,12 +591,13 @@
     // rise 0 sinks the whole figure 9 pixels, so mostly the cap shows above the ground.
     const float sink = (1.0f - p.rise) * 9.0f;
     const float cx = 16.0f + p.lean;
-    const float cy = 19.0f + p.bob + sink + p.squash;
+    const float cy = 19.0f + p.bob - p.gait.bounce + sink + p.squash;
     // The feet follow sink and any lift from a negative bob, but not a positive bob or squash, so
-    // a landing squashes the body while the feet stay planted.
+    // a landing squashes the body while the feet stay planted. The bounce of a walk is left out
+    // too: it raises the stem off the carrying foot, which would otherwise be hidden behind it.
     const float feetY = 21.0f + sink + std::min(0.0f, p.bob);
-    figure.rect(static_cast<int>(12.5f - p.stride), static_cast<int>(feetY), 3, 3, darken(stem, 0.35f));
-    figure.rect(static_cast<int>(17.5f + p.stride), static_cast<int>(feetY), 3, 3, darken(stem, 0.25f));
+    drawFeet(figure, p.gait,
+             {12, 17, static_cast<int>(feetY), 3, 3, 1.0f, darken(stem, 0.35f), darken(stem, 0.25f)});
     figure.ellipse(cx, cy, 4.5f + p.squash * 0.5f, 5.0f - p.squash * 0.5f, stem);
     const float capY = cy - 6.0f;
     const float tilt = p.capTilt * 3.14159265f / 180.0f;
@@ -607,8 +670,7 @@
     });
     s.add("Walk", 6, 0.1f, [](Canvas& c, int f) {
         MushroomPose p;
-        p.bob = f % 3 == 1 ? 1.0f : 0.0f;
-        p.stride = std::sin(cycle(f, 6)) * 1.5f;
+        p.gait = walkGait(f, 6);
         p.capTilt = std::sin(cycle(f, 6)) * 8.0f;
         drawSvamping(c, p);
     });
@@ -641,11 +703,12 @@
 
 // --- odaga --------------------------------------------------------------------
 
-void drawOdaga(Canvas& c, float bob, float stride, bool blink) {
-    // Only bob, stride and blink vary. The eyes face right and the tail trails left.
+void drawOdaga(Canvas& c, float bob, const Gait& gait, bool blink) {
+    // Only bob, gait and blink vary. The eyes face right and the tail trails left.
     const Color hide = rgb(0x7a4a9a);
-    c.rect(static_cast<int>(12.0f - stride), 21, 3, 3, darken(hide, 0.3f));
-    c.rect(static_cast<int>(18.0f + stride), 21, 3, 3, darken(hide, 0.2f));
+    drawFeet(c, gait, {12, 18, 21, 3, 3, 2.0f, darken(hide, 0.3f), darken(hide, 0.2f)});
+    // Everything above the feet moves with bob, so the bounce of a walk goes into it.
+    bob -= gait.bounce;
     c.thickLine(11.0f, 18.0f + bob, 6.0f, 15.0f + bob, 1.4f, hide); // tail
     c.triangle(5.0f, 13.0f + bob, 7.5f, 14.0f + bob, 5.5f, 16.0f + bob, hide);
     c.ellipse(16.0f, 17.0f + bob, 5.0f, 5.0f, hide);
@@ -660,9 +723,9 @@
 SheetSpec odagaSheet() {
     SheetSpec s{"odaga", 32, 32, {}};
     s.add("Walk", 6, 0.1f, [](Canvas& c, int f) {
-        drawOdaga(c, f % 3 == 1 ? 1.0f : 0.0f, std::sin(cycle(f, 6)) * 1.5f, false);
-    });
-    s.add("Idle", 4, 0.2f, [](Canvas& c, int f) { drawOdaga(c, f == 1 ? 1.0f : 0.0f, 0.0f, f == 3); });
+        drawOdaga(c, 0.0f, walkGait(f, 6), false);
+    });
+    s.add("Idle", 4, 0.2f, [](Canvas& c, int f) { drawOdaga(c, f == 1 ? 1.0f : 0.0f, Gait{}, f == 3); });
     return s;
 }
 
